The pattern and flag cases spell each expected outcome as free text ("match", "no", "refused"), in the same type as the pattern, flags and input text. A misspelled outcome or a row with shifted columns therefore still compiles. Expected outcomes should be a closed set of values that the compiler checks, with every case and expectation unchanged and failure messages still giving the outcome as a word.

Case holds seven const char* fields. Four are real text: name, pattern, flags and text. The other three, sparql, native and adapted, can each take only three values, and the only statement of that is a trailing comment beside sparql. The outcome function returns one of those three words as a std::string, and shape_outcome passes it on. So a fixed set of results is carried as arbitrary text, and the compiler cannot tell an expectation from an input.

The cost shows up when someone writes a row. If the unknown_flag row loses its text column, it reads "unknown_flag", "abc", "z", "refused", "match", "refused". Today that compiles: text becomes "refused", sparql becomes "match", native becomes "refused" and adapted is a null pointer. With a dedicated type for the last three fields, the same slip puts Refused where a const char* is required, and the compiler rejects it. A misspelling such as "refsued" also compiles today and can only surface when the case runs; as an enumerator it is an undeclared name.

I want a scoped enum, Outcome, with Match, No and Refused, and I want outcome and shape_outcome to return it. Named string constants would remove the misspellings but leave all seven columns the same type, so shifted rows would still compile. A bool per caller cannot express the third result. Writing Outcome:: in front of three values in each row would make the table wide and hard to scan, so I bring the enumerators into the unnamed namespace with using enum. The language version allows this, since compile_shape_pattern already returns std::expected.

Failure messages need some care. GoogleTest has no way to know the names of an enum's values, so without help a mismatch would show something like a number. Case already has a PrintTo overload for its name, and a second overload for Outcome writes match, no or refused, which keeps the words a reader sees today. One gap stays open: a row that is short by its last value still compiles, because aggregate initialization fills adapted with the zero value, which is Match. Today the same omission leaves a null pointer. A compiler warning about missing initializers is the right guard there, and whether the build enables one still has to be checked.

The meaning of each row must stay exactly as it is. For q_wins_over_x, pattern "a b" with flags "qx" against "a b" expects "match", "no", "match" now and Match, No, Match afterwards. For bad_pattern, "(abc" gives outcome a null RE2 pointer, which yields "refused" now and Refused afterwards. The order of the checks inside outcome also stays: the null pointer is tested before RE2::PartialMatch dereferences it. The existing ten rows already produce all three results, so they exercise the new type without any additional case.

@@ -14,40 +14,48 @@
 namespace quarn::shacl {
 namespace {
 
-// What a caller makes of (pattern, flags) against a text: whether it matches, or "refused".
+// What a caller makes of (pattern, flags) against a text: whether it matches, or a refusal.
+enum class Outcome { Match, No, Refused };
+using enum Outcome;
+
+void PrintTo(Outcome value, std::ostream* out) {
+  *out << (value == Match ? "match" : value == No ? "no" : "refused");
+}
+
+// One (pattern, flags) against a text, and the outcome each caller is to give.
 struct Case {
   const char* name;
   const char* pattern;
   const char* flags;
   const char* text;
-  const char* sparql;   // "match", "no", "refused"
-  const char* native;
-  const char* adapted;
+  Outcome sparql;
+  Outcome native;
+  Outcome adapted;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-std::string outcome(const RE2* re, const char* text) {
-  if (!re) return "refused";
-  return RE2::PartialMatch(text, *re) ? "match" : "no";
+Outcome outcome(const RE2* re, const char* text) {
+  if (!re) return Refused;
+  return RE2::PartialMatch(text, *re) ? Match : No;
 }
 
-std::string shape_outcome(const Case& c, const EngineDifferences& engine) {
+Outcome shape_outcome(const Case& c, const EngineDifferences& engine) {
   auto compiled = compile_shape_pattern(c.pattern, c.flags, engine);
   return outcome(compiled ? compiled->get() : nullptr, c.text);
 }
 
 const Case CASES[] = {
-    {"no_flags", "a.c", "", "abc", "match", "match", "match"},
-    {"case_folds_with_i", "ABC", "i", "xabcx", "match", "match", "match"},
-    {"dot_crosses_lines_with_s", "a.c", "s", "a\nc", "match", "match", "match"},
-    {"dot_stops_at_lines_without_s", "a.c", "", "a\nc", "no", "no", "no"},
-    {"anchors_at_lines_with_m", "^b$", "m", "a\nb\nc", "match", "match", "match"},
-    {"whitespace_dropped_with_x", "a b [ ]c", "x", "ab c", "match", "match", "match"},
-    {"q_quotes_where_read", "a.c", "q", "abc", "no", "match", "no"},
-    {"q_wins_over_x", "a b", "qx", "a b", "match", "no", "match"},
-    {"unknown_flag", "abc", "z", "abc", "refused", "match", "refused"},
-    {"bad_pattern", "(abc", "", "abc", "refused", "refused", "refused"},
+    {"no_flags", "a.c", "", "abc", Match, Match, Match},
+    {"case_folds_with_i", "ABC", "i", "xabcx", Match, Match, Match},
+    {"dot_crosses_lines_with_s", "a.c", "s", "a\nc", Match, Match, Match},
+    {"dot_stops_at_lines_without_s", "a.c", "", "a\nc", No, No, No},
+    {"anchors_at_lines_with_m", "^b$", "m", "a\nb\nc", Match, Match, Match},
+    {"whitespace_dropped_with_x", "a b [ ]c", "x", "ab c", Match, Match, Match},
+    {"q_quotes_where_read", "a.c", "q", "abc", No, Match, No},
+    {"q_wins_over_x", "a b", "qx", "a b", Match, No, Match},
+    {"unknown_flag", "abc", "z", "abc", Refused, Match, Refused},
+    {"bad_pattern", "(abc", "", "abc", Refused, Refused, Refused},
 };
 
 class FlagMapping : public testing::TestWithParam<Case> {};
